Let an entry in the texts table share the text of another key. Today two keys with the same wording, such as a retry button and a play again button, each need their own copy in every language, and the copies drift apart when a translator corrects one of them. An entry written as `<TextKey name="retry" sameAs="play_again"/>` should show what `play_again` shows in the current language, wherever that entry stands in the table. A text of the entry's own should still win. A `sameAs` that leads to no texts should be reported when the table is set.

`CreateContent` builds the map for one language by walking the entries of the section. For each `TextKey` it reads the `name` attribute, looks for a child element whose local name equals `_language`, and skips the entry if there is none. The text in the map therefore comes from the entry's own children. An entry has no means of saying that its wording is that of another key, so shared wording has to be repeated once per key and per language.

The cost falls on the people who maintain the table. With the nine shipped languages, a second key with the same wording means nine more elements, and nothing ties them to the first nine. When one Russian text is corrected, its twin keeps the old wording. Pointing both places in the game at one key is a way around this, but it loses the freedom to word them differently later or in just one language.

I want the link to live in the table, as an attribute on the entry. `sameAs` reads naturally beside `name`, and `CreateContent` ignores attributes it does not read, so a table without `sameAs` gives the same map as before. I considered a marker inside the text itself, such as a key in braces. The game already has texts with placeholders like `{0}`, so a second meaning for braces would invite clashes and would need escaping rules.

The link should be resolved while the map is built, not in each lookup. The map already holds final strings for one language, and `SetLanguage` rebuilds it when the code differs. If linked keys are stored there as ordinary strings, lookups need no new branch, and a change of language picks up the right text because the links are followed again for the new language.

Order in the file matters. A linked entry may stand above the one it names, and table authors should not have to care about that. So the walk only remembers the link when the entry has no text in the current language, and the links are followed after the loop, when every direct text is in `_content`. Links may also form a chain, where the named entry is itself linked, and the same step handles that by moving from key to key until it finds one that has content.

An entry may have both a link and some texts. I let the entry's own text win for the language in which it exists. This allows a sensible case: `retry` shares its wording with `play_again` except in German, where it has its own `DE` element. An own element that is present but empty counts as a text as well. It keeps its present treatment, which stores the key as the value, so an empty element does not silently change meaning once a link is added.

Take a table with `play_again` holding `EN` as "Play again", and the entry `retry` with `sameAs="play_again"` and no children. Under the present lines, `text` stays null for `retry`, the entry is skipped, and `_content` has one item, so asking for `retry` gives back "retry". Under the new lines the link from `retry` to `play_again` is remembered. After the loop `play_again` is found in `_content`, and "Play again" is stored under `retry` too.

Duplicates need care, because the present check runs only for entries that have a text in this language. A linked entry also claims its key, so it has to take part. Suppose `retry` appears once with the link and again with `EN` "Try again". The present lines skip the first and store "Try again". With links understood, the key has two competing sources, so both orders should give the existing duplicate message, "retry" followed by `DUPLICATE_SUFFIX`. I check both `_content` and the remembered links before accepting an entry, and skip a link whose key already holds that message.

A linked key shows whatever its source shows, even when the source is faulty. If `play_again` is a duplicate, `retry` shows the message that names `play_again`. If the text of `play_again` is empty, `retry` shows "play_again". I prefer this to replacing the value with the linked key's own name, because what appears on screen then points at the entry that needs fixing.

A circle must not hang the game. If `a` names `b` and `b` names `a`, and neither has a text in the language, following the links never reaches content. A path without a circle uses each link at most once, so I stop once there have been more steps than there are links. With these two links, starting from `b`, the keys tried are `b`, `a` and `b`, and then the search gives up. Neither key is stored, so both behave like any key without a text. A set of visited keys would also work, but the count needs no extra storage.

A mistyped source deserves a report that names it. The lookup's own report for a missing text can only name the key that was asked for, which sends the reader to the linked entry and not to the typo. So `SetTable` should check the links once the document has parsed, and warn with both keys. The check does not depend on the language: a link is sound if it leads to an entry with at least one child element. That one condition covers an absent key, an entry without texts, and a circle among entries without texts.

This check does not change what `SetTable` returns. `false` means that the text is not well-formed XML, and a bad link is a mistake in one entry, so the rest of the table remains usable. The same reasoning already applies to a table without a section, which is only warned about. I keep the links in a `std::map` so that several warnings come out in key order, which makes the log the same from run to run and lets a test compare it.

A source with only a `RU` text passes the check, and a linked key then has no text in `EN`. That is an ordinary translation gap, the same as for an entry that lacks `EN` itself, so it needs no special rule. What still has to be checked is the translators' export, which reads the same table through the same XML helpers. It probably lists a linked entry as having no texts until it learns about `sameAs`, though that does not affect what players see.

Tests should set a table with the link above its source and expect "Play again" for `retry`, then switch language and expect the translated text. They should pin down a chain of two links, an own text that wins in one language, and the duplicate message with the linked entry first and second. A circle should return both keys and log one warning for each, and a misspelt source should log a warning that names it while `SetTable` still returns true. A table without `sameAs` should log nothing new.

@@ -5,6 +5,10 @@
  * language does not touch what is on screen: the caller follows SetLanguage with
  * OnLanguageChanged, which passes the news to the subscribed components. Those are held by weak
  * references, so a destroyed component is skipped.
+ *
+ * An entry of the table may share the text of another key instead of repeating it:
+ *   <TextKey name="retry" sameAs="play_again"/>
+ * In a language for which it has no text of its own, it shows what the named key shows.
  */
 #include "game/services/LocalizationManager.h"
 
@@ -19,11 +23,67 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Talvik {
 
 namespace Xml = LocalizationXml;
+
+namespace {
+
+// Names the key whose text an entry shares.
+constexpr const char* SAME_AS_ATTRIBUTE = "sameAs";
+
+// From the key of a sharing entry to the key it names; sorted, so warnings come in a fixed order.
+using Links = std::map<std::string, std::string>;
+
+bool IsTextKey(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && Xml::LocalName(node) == Xml::TEXT_KEY;
+}
+
+// The entry's element for the language; null when there is none.
+pugi::xml_node FindText(const pugi::xml_node& entry, const std::string& language) {
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && Xml::LocalName(child) == language) return child;
+    return pugi::xml_node();
+}
+
+// The first key, from start along the links, that accept takes; null when the links end before one
+// or run in a circle.
+template <class Accept>
+const std::string* FollowLinks(const Links& links, const std::string& start, Accept accept) {
+    const std::string* key = &start;
+    // A path without a circle uses each link once at most, so more steps than links mean a circle.
+    for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        if (accept(*key)) return key;
+        const auto next = links.find(*key);
+        if (next == links.end()) return nullptr;
+        key = &next->second;
+    }
+    return nullptr;
+}
+
+// Warns of every link that leads to no entry with texts, whatever the language.
+void ReportBrokenLinks(const pugi::xml_node& section, const std::string& displayName) {
+    Links links;
+    std::unordered_set<std::string> withTexts;
+    for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) {
+        if (!IsTextKey(entry)) continue;
+        const std::string key = entry.attribute(Xml::KEY_ATTRIBUTE).value();
+        const std::string source = entry.attribute(SAME_AS_ATTRIBUTE).value();
+        if (!source.empty()) links.emplace(key, source);
+        if (entry.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; }))
+            withTexts.insert(key);
+    }
+    const auto hasTexts = [&](const std::string& key) { return withTexts.contains(key); };
+    for (const auto& [key, source] : links)
+        if (FollowLinks(links, source, hasTexts) == nullptr)
+            engine::Log::Warning("LocalizationManager: " + displayName + ": '" + key + "' is the same as '" + source +
+                                 "', which leads to no texts; it shows its key where it has no text of its own");
+}
+
+} // namespace
 
 bool LocalizationManager::IsKnownLanguage(std::string_view code) {
     // The comparison is exact, so "en" is not a known code.
@@ -68,6 +128,8 @@
     if (!Xml::FindSection(*_table))
         engine::Log::Warning("LocalizationManager: " + displayName +
                              " has no section of texts; every text shows its key");
+    // A bad link spoils one entry only, so the table is still accepted.
+    ReportBrokenLinks(Xml::FindSection(*_table), displayName);
     return true;
 }
 
@@ -102,27 +164,40 @@
     _content.clear();
     _contentBuilt = true;
     const pugi::xml_node section = Xml::FindSection(*_table);
+    Links links;
     for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element || Xml::LocalName(entry) != Xml::TEXT_KEY) continue;
+        if (!IsTextKey(entry)) continue;
         const std::string key = entry.attribute(Xml::KEY_ATTRIBUTE).value();
-        pugi::xml_node text;
-        for (pugi::xml_node child = entry.first_child(); child && !text; child = child.next_sibling())
-            if (child.type() == pugi::node_element && Xml::LocalName(child) == _language) text = child;
-        // Entries without a text in this language are passed over before the duplicate check. Two
-        // entries for one key, one with only EN and one with only RU, therefore clash in neither
-        // language.
-        if (!text) continue;
+        const std::string source = entry.attribute(SAME_AS_ATTRIBUTE).value();
+        const pugi::xml_node text = FindText(entry, _language);
+        // Entries with neither a text in this language nor a link are passed over before the
+        // duplicate check. Two entries for one key, one with only EN and one with only RU,
+        // therefore clash in neither language.
+        if (!text && source.empty()) continue;
         // A duplicate shows on screen wherever the key is used, so it is found and fixed.
-        if (auto it = _content.find(key); it != _content.end()) {
+        if (_content.contains(key) || links.contains(key)) {
             // The message is made from the key, not appended to the stored value, so a third entry
             // leaves it the same.
-            it->second = key + DUPLICATE_SUFFIX;
+            _content[key] = key + DUPLICATE_SUFFIX;
+            continue;
+        }
+        // Followed after the loop, because the named entry may stand further down.
+        if (!text) {
+            links.emplace(key, source);
             continue;
         }
         std::string value = Xml::TextContent(text);
         // An empty text is stored as its key, so GetText shows the key without the warning that an
         // absent text brings.
         _content.emplace(key, value.empty() ? key : std::move(value));
+    }
+    const auto hasContent = [this](const std::string& key) { return _content.contains(key); };
+    for (const auto& [key, source] : links) {
+        // A link that clashed with another entry already holds the duplicate message.
+        if (hasContent(key)) continue;
+        // Without an owner the key stays absent, like any key with no text in this language.
+        if (const std::string* owner = FollowLinks(links, source, hasContent))
+            _content.emplace(key, _content.at(*owner));
     }
 }
 
